In the step-by-step wizards, give the keyboard a fixed way to move between steps. Today the letter that presses Next or Back depends on the button's caption. Alt+Right should press Next and Alt+Left should press Back, one step per key press even when the keys are held down. A hidden or disabled button must not respond, and a field still being edited should lose the focus first, as it does on a mouse click.

The constructor connects the `clicked` signal of the navigation buttons, and nothing in those lines gives Back or Next a key of its own. What the keyboard has is the mnemonic in the caption: the band's helper makes the buttons as "< &Back" and "&Next >", so Alt+B and Alt+N work for those texts. Once a wizard sets a translated caption, the letter probably changes with it. A fixed pair of arrow keys does not depend on the caption.

I use a `QShortcut` on the window for each button rather than handling the arrows in a key press handler. Qt's push buttons use the arrow keys themselves to move the focus, and item views use them to move the current cell. A handler on the dialog would therefore miss the keys just when Next or a grid has the focus, whereas a window shortcut is matched before the focused control gets the key. I also avoid `QKeySequence::Back`, because on Windows it includes Backspace, which users press in lists and fields without meaning to leave the step.

The shortcut calls `click()` on the button instead of calling `CmdBack_Click` directly. The press then goes through the existing `clicked` connection, including its `TakeSecondOfDouble` test, and a disabled button stays inert. Before that, the button takes the focus, as it does on a mouse press. A field that stores its text on losing the focus can then do so before the step is checked. If that changes the button to disabled, `click()` does nothing. The focus stays on the button unless the step moves it, which is also what a mouse click leaves behind. `setAutoRepeat(false)` makes a held key count once, so holding Alt+Right cannot run through several steps.

Take a wizard on its third step with Back visible and enabled. With the present lines, Alt+Left reaches no connection here and the step stays at 3. With the new lines, Back takes the focus, emits `clicked`, and `CmdBack_Click` runs once, which normally leads to step 2. Now take the first step, where Back is disabled: Alt+Left returns before the focus moves, so a field being edited keeps the keyboard. The same test covers a button that is disabled while a step's work runs, and the visibility test is needed because `click()` alone would still press a hidden button.

A test should show a wizard, send Alt+Right and Alt+Left, and check that the step changes by one each time, including when Next itself has the focus. It should also check that Alt+Left on the first step changes neither the step nor the focus, that a repeated key event adds no step, and that a line edit emits `editingFinished` before the step is validated. One thing remains to be checked: whether any wizard page already uses Alt with an arrow key for itself, since the window shortcut would take precedence there.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
 #include <tuple>
@@ -43,6 +45,21 @@
  private:
   std::function<bool()> when_;
 };
+
+// Alt with `arrow` presses `button` from anywhere in `window`, whatever letter the button's
+// caption underlines in the interface language. Held down, the keys press once. The button takes
+// the focus first, as from the mouse, so a field being edited can hand over its text; a hidden or
+// disabled button is not pressed and takes no focus.
+void PressWithAltArrow(QWidget* window, QPushButton* button, Qt::Key arrow) {
+  auto* keys = new QShortcut(QKeySequence(Qt::ALT | arrow), window);
+  keys->setAutoRepeat(false);
+  QObject::connect(keys, &QShortcut::activated, button, [button] {
+    if (!button->isVisible() || !button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The field left may have disabled the button; click() then does nothing.
+    button->click();
+  });
+}
 }  // namespace
 
 // Each press of Next or Back moves one step, onto a page the user is to see: the second press of
@@ -103,6 +120,9 @@
   connect(CmdBack, &QPushButton::clicked, this, [this] {
     if (!presses_->TakeSecondOfDouble(CmdBack)) CmdBack_Click();
   });
+  // The same keys in every language, beside the letters of the captions.
+  PressWithAltArrow(this, CmdNext, Qt::Key_Right);
+  PressWithAltArrow(this, CmdBack, Qt::Key_Left);
   connect(CmdCancel, &QPushButton::clicked, this, &WizardFrame::CmdCancel_Click);
   connect(CmdFinish, &QPushButton::clicked, this, &WizardFrame::CmdFinish_Click);
   // While a step's work runs the keyboard rests on Cancel, which Escape, Space and a click press
